Saving and loading a scene repeat themselves in two places. The shadow light slots and the shadow plane slots are filled, written and read by near-identical loops. The background image and the listed textures each spell out the same steps to read a record and load its image. A correction to one copy can easily miss the other, and a mismatch in the slots would damage scene files. Have each of these rules stated once for both users. Scene files must stay byte for byte the same, and loading must keep the same results and skipped count.

The shadow part of Save declares two arrays, lightIndices and planeIndices, fills both with -1, and then runs two loops that differ only in the list they walk and the predicate they ask. After that, two more loops write the arrays out. LoadRecords mirrors this with two zeroed arrays and two read loops. One rule, a fixed number of int32 slots holding list positions with -1 for an unused slot, is therefore spelled out once for lights and once for planes on each side of the format.

The texture code has the same problem in a less obvious form. The background branch and the texture loop both make a COGLTexture2D, call LoadRecord with pakAt and the locator, make the view's context current, call Load with m_textureFilterMode and check IsBound. The two copies are already shaped differently: one collects everything in a single condition, while the other nests two conditions and later infers failure from whether the pointer has been moved from.

That inference in the texture loop is the part I like least. The loop tests texture != nullptr after a possible std::move into AddTexture, and it needs a comment to explain why a non-null pointer means failure. If one function hands back either a usable texture or null, the loop becomes a plain success or failure branch and the comment about moved-from pointers is no longer needed.

For the slots I want two small templates in the anonymous namespace, WriteShadowSlots and ReadShadowSlots, both parameterised on the slot count. They need nothing private from COGLScene: the writer takes the list and a predicate, and the reader takes only the BinaryReader. Making them private members would mean changing the class declaration, which is unnecessary for something that only this format code uses.

The slot count has to be a template argument because it differs between the two uses: kMaxShadowLights is 8 and kMaxShadowPlanes is 4. Both are constexpr ints in the class, so they convert to std::size_t as constant expressions without trouble. The arrays stay std::array of std::int32_t, the type that LoadRecords holds today.

The present code skips the search entirely when m_shadowsEnabled is 0, which leaves every slot at -1. I fold that condition into the predicates: each one returns shadowsOn && IsShadowLight(light), or the plane equivalent. With shadows off, nothing is accepted and the same row of -1 values goes out. The cost is a walk over the two lists that does nothing, which is negligible beside writing every record. The alternative is an extra flag parameter on the helper, and that would put scene state into a function that should only know about positions.

Take five lights where positions 1 and 3 are shadow lights, with shadows on. The present loop writes 1 and 3 into the first two slots, leaves six at -1, and the write loop emits 1, 3, -1, -1, -1, -1, -1, -1. The new function produces the same eight values in the same order. With the same lights and shadows off, both versions emit eight times -1, followed by the four plane slots, also -1.

The upper bound needs the same care. The present loops stop when slot reaches the array size, so if more elements qualified than there are slots, only the first ones in list order would be stored. I keep that as used < N in the loop condition. Ten qualifying lights would give positions 0 to 7 before and after, with no write past the array.

On the reading side, the light slots must be consumed before the plane slots, as they are now. I therefore make two separate statements rather than passing two calls as arguments of one expression, where the evaluation order would not be guaranteed. A short file still throws from ReadI32 in the middle of the slots, and the exception passes through the helper just as it leaves the loop today. Both arrays become const, which suits them because the comment above says they are only held until the lights and objects exist.

For textures I prefer a lambda inside LoadRecords over another free function. It needs the reader, pakAt, m_fileLocator and m_textureFilterMode, and all of them are at hand there. A free function would take five parameters, most of them the same on both calls. The only thing that really varies is the locator kind, FileLocator::Background or FileLocator::Texture, so that is the lambda's single parameter.

The two copies disagree on one detail. The background branch calls MakeViewContextCurrent whether or not LoadRecord found a source, while the texture loop calls it only when one was found. I follow the background branch, because ClearBackground comes next there and probably releases a GL texture, which needs the context. The consequence is that a listed texture with no source now also makes the context current once. That is the same request the host already gets for every found texture, and it changes neither the scene nor the skipped count.

In the background branch, ClearBackground appears in both arms, and the comment already says that the old background goes either way. I move the call in front of the condition, after the new texture has been read and loaded. Take a record whose image is missing: today found is false, the background is cleared and m_loadSkipped goes up by one. Under the new lines the lambda returns null, the background is cleared and the count goes up by one. On success the new texture is still moved in only after the old one is gone. An unusable texture object is now destroyed just before ClearBackground instead of just after it, and nothing refers to it in between.

For the listed textures, suppose a file has three records and the second one cannot be loaded. Today the first and third are moved into AddTexture, the second pointer stays non-null and m_loadSkipped rises by one. With the new branch the first and third are added, the second comes back null and the count again rises by one. progress.Step still runs once per record whatever the outcome, so the progress display is unaffected. A ReadError from LoadRecord is not caught in the lambda, so it still reaches the caller.

A test should pin down the bytes first: save a scene with shadow lights at positions 1 and 3, check the twelve slot values, then switch shadows off and expect twelve times -1. A second test should load a file with one missing background and one missing listed texture, expect LoadSkippedRecords to return 2 and Background to be null, and find the remaining textures in their stored order. DefaultViewLink and HeadlessHost exist for running without a window, although a case where a texture loads successfully probably needs a GL context.

@@ -25,6 +25,34 @@
 constexpr std::int64_t kMinObjectRecord = 4;  // a type code with no class behind it
 constexpr std::int64_t kTextureRecord = static_cast<std::int64_t>(COGLTexture2D::kRecordSize);
 
+// Writes the positions of the first N elements of `list` that `isShadow` accepts, in list order.
+// Slots left over hold -1, which the loader skips. For example, with five lights where 1 and 3
+// cast shadows, the slots become 1, 3, -1, -1 and so on.
+template <std::size_t N, typename List, typename Predicate>
+void WriteShadowSlots(BinaryWriter& out, const List& list, Predicate isShadow) {
+    std::array<std::int32_t, N> slots;
+    slots.fill(-1);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < list.size() && used < N; ++i) {
+        if (isShadow(list[i].get())) {
+            slots[used++] = static_cast<std::int32_t>(i);
+        }
+    }
+    for (const std::int32_t index : slots) {
+        out.WriteI32(index);
+    }
+}
+
+// Reads the N slots that WriteShadowSlots wrote.
+template <std::size_t N>
+std::array<std::int32_t, N> ReadShadowSlots(BinaryReader& in) {
+    std::array<std::int32_t, N> slots{};
+    for (std::int32_t& index : slots) {
+        index = in.ReadI32();
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Writes the records in the order LoadRecords reads them: settings block, pak list, background
@@ -43,37 +71,14 @@
     out.WriteI32(static_cast<std::int32_t>(m_objects.size()));
     out.WriteI32(static_cast<std::int32_t>(m_textures.size()));
     out.WriteU8(m_shadowsEnabled);
-    // Every slot starts at -1, which the loader skips, so unused slots read back as nothing, and
-    // so do all slots when shadows are off.
-    std::array<std::int32_t, kMaxShadowLights> lightIndices;
-    std::array<std::int32_t, kMaxShadowPlanes> planeIndices;
-    lightIndices.fill(-1);
-    planeIndices.fill(-1);
-    if (m_shadowsEnabled != 0) {
-        std::size_t slot = 0;
-        // The first shadow lights in list order fill the slots, and the loop stops once the slots
-        // are full. For example, with five lights where 1 and 3 cast shadows, the slots become 1,
-        // 3, -1, -1 and so on.
-        for (std::size_t i = 0; i < m_lights.size() && slot < lightIndices.size(); ++i) {
-            if (IsShadowLight(m_lights[i].get())) {
-                lightIndices[slot++] = static_cast<std::int32_t>(i);
-            }
-        }
-        slot = 0;
-        // Shadow planes are found the same way among the objects and stored as positions in
-        // m_objects.
-        for (std::size_t i = 0; i < m_objects.size() && slot < planeIndices.size(); ++i) {
-            if (IsShadowPlane(m_objects[i].get())) {
-                planeIndices[slot++] = static_cast<std::int32_t>(i);
-            }
-        }
-    }
-    for (const std::int32_t index : lightIndices) {
-        out.WriteI32(index);
-    }
-    for (const std::int32_t index : planeIndices) {
-        out.WriteI32(index);
-    }
+    // With shadows off no light or object is accepted, so every slot goes out unused.
+    const bool shadowsOn = m_shadowsEnabled != 0;
+    WriteShadowSlots<kMaxShadowLights>(out, m_lights, [&](const COGLLight* light) {
+        return shadowsOn && IsShadowLight(light);
+    });
+    WriteShadowSlots<kMaxShadowPlanes>(out, m_objects, [&](const COGLObject* object) {
+        return shadowsOn && IsShadowPlane(object);
+    });
     out.WriteU8(m_shadowBlending);
     out.WriteF32(m_shadowOpacity);
 
@@ -225,14 +230,8 @@
     const std::uint8_t shadows = in.ReadU8();
     // The shadow indices are held until the end because they refer to lights and objects not yet
     // loaded.
-    std::array<std::int32_t, kMaxShadowLights> lightIndices{};
-    std::array<std::int32_t, kMaxShadowPlanes> planeIndices{};
-    for (std::int32_t& index : lightIndices) {
-        index = in.ReadI32();
-    }
-    for (std::int32_t& index : planeIndices) {
-        index = in.ReadI32();
-    }
+    const auto lightIndices = ReadShadowSlots<kMaxShadowLights>(in);
+    const auto planeIndices = ReadShadowSlots<kMaxShadowPlanes>(in);
     m_shadowBlending = in.ReadU8();
     m_shadowOpacity = in.ReadF32();
 
@@ -283,22 +282,29 @@
 
     // Texture records resolve their stored pak position through this mapping.
     const auto pakAt = [this](int index) { return PakForFileIndex(index); };
+    // Reads one texture record and loads its image; null when it cannot be found or loaded.
+    const auto readTexture = [&](int locatorKind) {
+        auto texture = std::make_unique<COGLTexture2D>();
+        const bool found = texture->LoadRecord(in, pakAt, m_fileLocator.get(), locatorKind);
+        // The view's context is made current before the texture's Load and IsBound are called.
+        GetHost().MakeViewContextCurrent();
+        if (!found || !texture->Load(m_textureFilterMode) || !texture->IsBound()) {
+            texture.reset();
+        }
+        return texture;
+    };
 
     // Background image.
     if (in.ReadU8() == 1) {
-        auto texture = std::make_unique<COGLTexture2D>();
-        const bool found = texture->LoadRecord(in, pakAt, m_fileLocator.get(), FileLocator::Background);
-        // The view's context is made current before the texture's Load and IsBound are called.
-        GetHost().MakeViewContextCurrent();
-        if (found && texture->Load(m_textureFilterMode) && texture->IsBound()) {
-            // Either way the old background goes. A failed record leaves the scene with no
-            // background and counts as skipped.
-            ClearBackground();
+        auto texture = readTexture(FileLocator::Background);
+        // Either way the old background goes. A failed record leaves the scene with no
+        // background and counts as skipped.
+        ClearBackground();
+        if (texture != nullptr) {
             m_background = std::move(texture);
             m_backgroundValid = 1;
             ApplyTextureParameters(*m_background);
         } else {
-            ClearBackground();
             ++m_loadSkipped;
         }
     }
@@ -308,16 +314,9 @@
     progress.Step();
 
     for (std::int32_t i = 0; i < textureCount; ++i) {
-        auto texture = std::make_unique<COGLTexture2D>();
-        if (texture->LoadRecord(in, pakAt, m_fileLocator.get(), FileLocator::Texture)) {
-            GetHost().MakeViewContextCurrent();
-            if (texture->Load(m_textureFilterMode) && texture->IsBound()) {
-                AddTexture(std::move(texture));
-            }
-        }
-        // A texture that was added has been moved from and is now null, so only records whose
-        // image could not be found or loaded are counted.
-        if (texture != nullptr) {
+        if (auto texture = readTexture(FileLocator::Texture)) {
+            AddTexture(std::move(texture));
+        } else {
             ++m_loadSkipped;
         }
         progress.Step();
